Media work that asks for a turn is suspended and resumed through the strand even when a place is free, and a turn that ends on the strand frees its place only after the work already queued there. On a page with many pictures this adds needless delay to each fetch. Cut both delays, and keep the order of waiting work, the limit and the cancellation error as they are.

wait_for_media_turn always takes its place with a co_await on places.async_send. Asio never completes such an operation inside the initiating call, so even when the channel has room, the completion is queued and the coroutine resumes in a later pass through the strand. ~MediaTurn has a similar cost: it calls asio::post, which queues the try_receive behind everything already pending on owner->strand, even if the destructor itself runs on that strand. That is probably the usual case, since the picture and video code keeps the turn as a local of the coroutine that does the fetch.

With no turn held, a piece of work that asks for one today suspends, has its completion queued and only then gets its MediaTurn. With try_send first, the message goes into the buffer and the function reaches co_return without suspending. Now take all kMaxMediaFetchesAtOnce places, which is 4, as held, with a fifth piece of work waiting. When a turn is destroyed on the strand today, the release is queued first, and the waiter's completion is queued only after that release has run. With asio::dispatch the release runs inside the destructor, so the waiter needs a single pass instead of two.

The fast path must not let a newcomer overtake work that already waits. It cannot, because a receive from a full channel moves the longest-waiting sender's message into the buffer within the same call. The buffer therefore stays full while anyone waits, try_send returns false, and the newcomer queues through async_send as before. For the same reason I keep the channel and do not put a counter beside it: a second record of the free places would have to be kept in step with the senders' queue.

Running the release inline raises the question of re-entrancy. try_receive only posts the completion of the waiting send, so no other coroutine resumes inside the destructor, and the handler passed to it is empty. A turn that is destroyed off the strand still goes through the strand, because dispatch runs a handler inline only when the caller is already on it. try_send touches the channel directly, which is sound because wait_for_media_turn is awaited only inside work on the media strand. Cancellation of a waiting send still yields "the media fetch was cancelled". When a place is free there is no wait left to cancel, and a cancellation that arrives later reaches whatever the work awaits next.

Callers see the same results and only earlier progress. The one addition outside the two functions is the header for asio::dispatch. A test should hold every place, queue two more pieces of work, release one turn and check that the first of them gets it while the second still waits. It should also abandon a waiting piece of work and check the error text, and destroy a turn on a foreign thread and check that its place comes back.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -58,14 +59,22 @@
 MediaTurn::~MediaTurn() {
   if (owner_ == nullptr) return;
   MediaStrand* owner = owner_;
-  asio::post(owner->strand, [owner] { (void)owner->places.try_receive([](boost::system::error_code) {}); });
+  // Dispatched: a turn that goes on the strand gives its place back at once, not behind the work already
+  // queued there; one that goes on another thread still passes through the strand. The work that waits for
+  // the place has its completion posted by the channel, so it never resumes inside this destructor.
+  asio::dispatch(owner->strand,
+                 [owner] { (void)owner->places.try_receive([](boost::system::error_code) {}); });
 }
 
 asio::awaitable<Result<MediaTurn>> wait_for_media_turn() {
   NUVEL_CO_TRY(strand, media_strand());
-  auto [error] =
-      co_await strand->places.async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
-  if (error) co_return fail("the media fetch was cancelled");
+  // A free place is taken without suspending. This overtakes nobody: a place given back goes to the send
+  // that has waited longest within the same receive, so the buffer has room only while no send waits.
+  if (!strand->places.try_send(boost::system::error_code{})) {
+    auto [error] =
+        co_await strand->places.async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
+    if (error) co_return fail("the media fetch was cancelled");
+  }
   co_return MediaTurn(strand);
 }
 
